When the session bus refuses to let an add take the add lock's name, `add` does not report the refusal. It keeps waiting as if another process held the lock, uses up the caller's whole deadline, and then returns `not_available`. The status table at the top of the file promises `auth_failed` for access denied by the bus. A first launch under a bus policy that forbids the name therefore stalls and then blames a missing service. A refused request should end the add promptly with the status that fits the refusal. Waiting behind a real holder must still work until the deadline.

The add lock is a well-known name on the session bus, and `AddLock::own` claims it through `g_bus_own_name_on_connection`. It then iterates a private main context until one of three flags in `Wait` is set: `acquired`, `lost` or `timed_out`. The acquired handler sets the first flag, a timer built from `watch.end()` sets the third, and the lost handler sets the second only when the connection is missing or closed.

That condition in the lost handler is deliberate. GLib calls the name-lost handler when the request has been queued behind another owner, and the comment there says that the name comes later in that case. Treating every such call as final would break the queue, so the handler ignores it while the connection is open.

The trouble is that GLib calls the same handler, with the same arguments, when the `RequestName` call itself fails. If the bus policy denies the name, the helper drops the error and reports the name as lost on an open connection. `own` cannot tell this from being queued, so it waits for a `NameAcquired` signal that will never come. The timer finally ends the loop and the function returns `not_available`.

This contradicts the status table, which gives `auth_failed` for access denied by the bus. It also costs time. The default `time_limit` is ten seconds, and the workspace key code passes one deadline to both the lookup and the add, so a first launch on such a bus probably stalls for nearly all of it. The status it then receives says that no service answers, which sends whoever reads it in the wrong direction.

No adjustment of the lost handler can repair this, because the information is already gone when the handler runs. I could ask the bus, after each lost report, whether our connection is in the name's queue. That would reveal that the request failed but not why, and it adds a second round trip that can itself race with the name being handed over.

The direct solution is to send `RequestName` ourselves with `g_dbus_connection_call_sync`. The call yields either a `GError`, which holds the reason for the refusal, or a number that separates owning the name from being queued. The name stays the same and the flags stay at `G_BUS_NAME_OWNER_FLAGS_NONE`, so other processes, including ones running the present code, still queue with us correctly.

The call takes `watch.cancellable()`, so the caller's deadline bounds it. A failure goes through `map_error`, the file's translation from `GError` to status. I expect it to turn an access-denied error into `auth_failed` and a cancelled call into `not_available`, as the table describes, and that is worth confirming before relying on it. Other refusals get whatever status their own error maps to, instead of always ending as a timeout.

For a concrete case, take a ten-second deadline and a bus that denies the name. Under the present code the lost handler runs with an open connection, `lost` stays false, the loop runs until the timer fires, and the add returns -25291 after about ten seconds. With the direct call, the denial arrives as the call's error and the add returns -25293 as soon as the bus has answered. If another process instead holds the name for two seconds, both versions wait about two seconds and then go on.

When the answer says queued, I still have to wait for `NameAcquired`. The subscription has to exist before the request goes out, otherwise a quick handover could be missed. It is made while `ctx_` is the thread-default context, so its callbacks run only when this thread iterates `ctx_`. They therefore need no locking around the flag they set.

I subscribe to `NameLost` as well. Suppose an earlier request from this connection was cancelled before its answer came: the bus may still grant the name and then take it back when our release arrives. Those two late signals could reach the next add. If the flag follows both signals, and everything that arrived before the answer is dispatched first, an old grant is cancelled out by its own loss and cannot pass for ours.

A failed call also needs cleaning up. Cancelling the local wait does not withdraw a message that is already on its way, so the bus could grant us the name after we have given up, and every other process would then queue behind us. Sending `ReleaseName` after any failed request prevents that. I send it without waiting for an answer, because the deadline may already have passed; after a denial it is harmless.

Once the bus has answered the request, the destructor gives the name up, or leaves the queue, with a `ReleaseName` call that waits for its reply. I limit that wait to one second so that a stuck bus cannot hold the caller much longer; the message has been sent in any case. The lock should also keep its own reference to the connection, since the destructor now uses it directly.

The wait for a queued name must still end at the deadline and when the connection closes. A short one-shot timer in each pass, at most 100 ms and never longer than the time left, wakes the loop so that it can check both conditions. Rounding the remaining time up to whole milliseconds avoids giving up slightly early or spinning on zero-length timers. An answer that is neither owned nor queued should not occur with these flags, and `internal_component` suits it.

Tests should pin down three things. On a private bus whose policy denies owning `secret_service_add_lock_name`, an add returns `auth_failed` well before its deadline. With another connection holding the name past the deadline, the add still returns `not_available` at about the deadline, and the name is free once that holder lets go. With the holder releasing midway, the waiting add proceeds.

@@ -13,7 +13,8 @@
 //   or another process holding the add lock past the deadline  -> not_available (-25291)
 //   collection or item locked (no unlock prompt is ever shown)  -> interaction_not_allowed (-25308)
 //   no default collection to add to                            -> no_default_keychain (-25307)
-//   access denied by the bus or the service                    -> auth_failed (-25293)
+//   access denied by the bus or the service, the add lock's
+//   name on the bus included                                   -> auth_failed (-25293)
 //   item vanished between search and read                      -> item_not_found (-25300)
 //   an item with the same attributes exists at add             -> duplicate_item (-25299)
 //   an attribute set this backend cannot take                  -> param (-50)
@@ -25,7 +26,8 @@
 // session bus the service is reached through. The bus hands a queued name to
 // one connection at a time and takes it back when a process dies, so two
 // shells racing on their first launch create one item between them, and the
-// second one's add reports duplicate_item.
+// second one's add reports duplicate_item. A bus that refuses the name ends
+// the add with the status of that refusal; only a queued name is waited for.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 namespace {
 
 constexpr const char* add_lock_name = secret_service_add_lock_name;
+
+// The bus daemon's own name (its interface is called the same) and object.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
+
+// The daemon's answers to RequestName, as the D-Bus specification numbers them.
+constexpr guint32 request_name_owner = 1;
+constexpr guint32 request_name_in_queue = 2;
+constexpr guint32 request_name_already_owner = 4;
 
 const SecretSchema* schema() {
     static const SecretSchema s = {"com.orvento.clipvane.Keychain",
@@ -260,69 +271,109 @@
 
 // The add lock: one add at a time on this bus, across processes (the bus
 // name) and across threads of this process (the turn; the bus would call a
-// second claim from the same connection already owned).
+// second claim from the same connection already owned). The name is requested
+// by a plain call: g_bus_own_name_on_connection reports a refused request and
+// a queued one alike, and only the queued one is worth waiting for.
 class AddLock {
 public:
     static std::expected<std::unique_ptr<AddLock>, Status> acquire(GDBusConnection* bus, Watch& watch) {
         static InProcessTurn in_process;
         if (!in_process.take(watch.end())) return std::unexpected(status::not_available);
-        auto lock = std::unique_ptr<AddLock>(new AddLock(in_process));
-        if (auto s = lock->own(bus, watch); s != status::success) return std::unexpected(s);
+        auto lock = std::unique_ptr<AddLock>(new AddLock(in_process, bus));
+        if (auto s = lock->own(watch); s != status::success) return std::unexpected(s);
         return lock;
     }
     ~AddLock() {
-        if (id_) g_bus_unown_name(id_);
+        if (acquired_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), acquired_id_);
+        if (lost_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), lost_id_);
+        if (claimed_) release();
         while (g_main_context_iteration(ctx_, FALSE)) {}
         g_main_context_unref(ctx_);
         turn_.give_back();
     }
 
 private:
-    explicit AddLock(InProcessTurn& turn) : turn_(turn), ctx_(g_main_context_new()) {}
-
-    struct Wait {
-        bool acquired = false;
-        bool lost = false;
-        bool timed_out = false;
-    };
-
-    Status own(GDBusConnection* bus, Watch& watch) {
-        Wait w;
+    // The longest a queued wait goes without looking whether the connection closed.
+    static constexpr long long closed_check_ms = 100;
+    // The longest the release waits for the daemon's answer.
+    static constexpr int release_timeout_ms = 1000;
+
+    AddLock(InProcessTurn& turn, GDBusConnection* bus)
+        : turn_(turn), ctx_(g_main_context_new()), bus_(static_cast<GDBusConnection*>(g_object_ref(bus))) {}
+
+    static void on_name_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                               GVariant*, gpointer self) {
+        static_cast<AddLock*>(self)->held_ = std::strcmp(signal, "NameAcquired") == 0;
+    }
+
+    guint subscribe(const char* signal) {
+        return g_dbus_connection_signal_subscribe(bus_.get(), bus_daemon_name, bus_daemon_name, signal,
+                                                  bus_daemon_path, add_lock_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  on_name_signal, this, nullptr);
+    }
+
+    Status own(Watch& watch) {
+        // Before the request, so that a name handed over at once is not missed.
         g_main_context_push_thread_default(ctx_);
-        id_ = g_bus_own_name_on_connection(
-            bus, add_lock_name, G_BUS_NAME_OWNER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, gpointer p) { static_cast<Wait*>(p)->acquired = true; },
-            // Queued behind another holder also reports "lost", and the name
-            // comes later; only a closed connection ends the wait.
-            [](GDBusConnection* c, const gchar*, gpointer p) {
-                if (!c || g_dbus_connection_is_closed(c)) static_cast<Wait*>(p)->lost = true;
-            },
-            &w, nullptr);
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(watch.end() - std::chrono::steady_clock::now());
-        GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(left.count(), 0)));
-        g_source_set_callback(
-            timer,
-            [](gpointer p) {
-                static_cast<Wait*>(p)->timed_out = true;
-                return G_SOURCE_REMOVE;
-            },
-            &w, nullptr);
-        g_source_attach(timer, ctx_);
-        while (!w.acquired && !w.lost && !w.timed_out) g_main_context_iteration(ctx_, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        acquired_id_ = subscribe("NameAcquired");
+        lost_id_ = subscribe("NameLost");
         g_main_context_pop_thread_default(ctx_);
-        if (w.acquired) return status::success;
-        // Leaves the queue too, so a later holder is not kept waiting on us.
-        g_bus_unown_name(id_);
-        id_ = 0;
-        return status::not_available;
+
+        GError* raw = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_.get(), bus_daemon_name, bus_daemon_path, bus_daemon_name, "RequestName",
+            g_variant_new("(su)", add_lock_name, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_NONE)),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, watch.cancellable(), &raw);
+        const glib::GErrorPtr err(raw);
+        if (!reply) {
+            // A request given up on may still be granted later: take it back,
+            // without waiting, since the deadline may have passed.
+            g_dbus_connection_call(bus_.get(), bus_daemon_name, bus_daemon_path, bus_daemon_name, "ReleaseName",
+                                   g_variant_new("(s)", add_lock_name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                   nullptr, nullptr);
+            return err ? map_error(err.get(), watch) : status::internal_component;
+        }
+        claimed_ = true;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer == request_name_owner || answer == request_name_already_owner) return status::success;
+        if (answer != request_name_in_queue) return status::internal_component;
+
+        // Signals older than the answer first: a grant left over from a
+        // request given up on is followed by its own loss.
+        while (g_main_context_iteration(ctx_, FALSE)) {}
+        while (!held_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(watch.end() - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || g_dbus_connection_is_closed(bus_.get())) return status::not_available;
+            GSource* wake = g_timeout_source_new(static_cast<guint>(std::min<long long>(left.count(), closed_check_ms)));
+            g_source_set_callback(wake, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+            g_source_attach(wake, ctx_);
+            g_main_context_iteration(ctx_, TRUE);
+            g_source_destroy(wake);
+            g_source_unref(wake);
+        }
+        return status::success;
+    }
+
+    // Gives the name up, or leaves its queue, so a later holder is not kept
+    // waiting on us.
+    void release() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_.get(), bus_daemon_name, bus_daemon_path, bus_daemon_name, "ReleaseName",
+            g_variant_new("(s)", add_lock_name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, release_timeout_ms,
+            nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
     }
 
     InProcessTurn& turn_;
     GMainContext* ctx_;
-    guint id_ = 0;
+    glib::GObjectPtr<GDBusConnection> bus_;
+    guint acquired_id_ = 0;
+    guint lost_id_ = 0;
+    bool claimed_ = false;  // the daemon answered the request: there is something to release
+    bool held_ = false;     // what the last name signal said; set only while ctx_ is iterated
 };
 
 class SecretServiceKeychain final : public Keychain {
